When a comparison of two settings views fails in the host tests, the message is hard to read. The rules appear only as a hex mask that has to be decoded by hand, and a stray break answer appears only as "odd answer", without saying which probe gave it or what the number was. The printed view should list the set rules by their flag names beside the mask. Observing the library should also print each stray answer to the test output, with its probe, value, break position and line end. Which cases pass or fail must not change.

The settings tests compare Observe(velmark) with Expected(...) through EXPECT_EQ, so the text that operator<< writes for a RuleView is the main thing someone reads when a row fails. At present that text starts with the rule bits as a bare hex number. The rest of it, the katakana limit and the counters yen, hon and nen, is already readable, so the mask is the one part that sends the reader to the flag definitions.

The odd flag has a worse problem. CounterKept and both loops in Observe work out whether an answer is neither 0 nor 20, fold the result into one bool and then drop the number. By the time the view is printed, only ", odd answer" is left. The flag covers six rule probes, forty katakana lengths and three counters, so the message says that one of 49 calls went wrong but not which one. The useful facts exist only inside the probing code, so that is where they have to be reported.

For the mask, the probe table is the natural home for the names, because each entry already pairs a bit with its example line. I add a name to RuleProbe next to the bit and let operator<< walk the table. A separate name table would have to be kept in step with the probes by hand. The names are spelled exactly as the flags and joined with " | ", so a printed set can be pasted into a seed, where tests already write combinations such as KeepKatakana | KeepCounterSuffix.

Take a view with rule bits 0x9, katakana limit 7 and only nen set. Today it prints as "{rules 0x9, katakana 7, counters nen}". With the names it prints as "{rules 0x9 (KeepWideDigits | KeepMailAddress), katakana 7, counters nen}". The hex number stays, because a RuleView filled by hand could hold a bit that no probe covers, and the names alone would hide that bit. When no probed bit is set, the parentheses are left out, so an empty set still prints as "rules 0x0".

For the stray answers, the three places that call Check repeat the same steps: put the lead in front, ask for a break, compare with 20 and update odd. I gather these into one helper, KeptWhole, which returns whether the answer is 20 and prints a line when the answer is neither 0 nor 20. It sets odd only in that case and never clears it, so an earlier stray answer survives later good ones, just as the present "odd = odd || ..." does. Repeating the print statement in three places would work too, but the messages would drift apart.

Suppose the library answers 22 to the KeepDecimal probe, whose body is "123.56" with a break offset of 3. The line is 26 bytes long and the break is at 23. Today bit 0x20 stays clear, odd becomes true, and the 22 is lost. With the helper, the view comes out the same, but the test output also holds "odd answer 22 from probe KeepDecimal, break at 23, line end 26", which is enough to repeat the call by hand.

I considered ADD_FAILURE for the stray answer and decided against it. Observe only reads the library, and the verdict belongs to the comparison that follows. A test that looks at a view in some other way would start failing for a new reason. I also considered carrying the text inside RuleView, but that type is shared through the header and compared field by field, and a diagnostic string has no place in that comparison. Plain std::cout reaches the same console as the gtest messages, ahead of the failure it explains, and needs only the iostream header.

The calls into the library have to stay exactly as they are, because Observe is meant to see the same answers as before. The counter line is still the lead, "123" and the counter character, and its break offset of 3 gives byte 23. The katakana break offset of 2 gives byte 22, and the lengths still rise from 2 to 41, so the last length answered with 20 still becomes the limit. The order of the probes is unchanged as well.

The probe labels are plain ASCII: the flag name, "katakana" with the length, or "counter" with yen, hon or nen. The probe lines themselves hold Japanese text in the library's code page, which a console may well garble, so I leave them out of the message. A library that answers wrongly everywhere produces 49 lines for one Observe call. That is long but still readable, and it happens only when something is badly broken.

A test can pin both parts without loading the library. Printing Expected for flag 0x9 should give both names, and printing it for flag 0 should give no parentheses. For stray answers, a Velmark whose check member points at a small function that always returns 5 should give a view with odd set, no rule bits and a katakana limit of 0, and the captured output should hold 49 lines. With a function that always returns 0, odd should stay false and nothing should be printed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "settings/break_settings.h"
 
@@ -357,6 +358,7 @@
 
 struct RuleProbe {
   int32_t bit;
+  const char* name;  // the flag's own name, for messages
   std::string body;
   int32_t breakAt;  // offset into body
 };
@@ -364,22 +366,33 @@
 // One line per rule, from the rules' own examples; each answers 20 only when
 // its bit is set, whatever the other bits.
 const RuleProbe kRuleProbes[] = {
-    {KeepWideDigits, "１２３４です", 4},
-    {KeepWideRoman, "ＡＢＣＤＥ", 6},
-    {KeepMailAddress, "abcd@efgh.ij ", 4},
-    {KeepDecimal, "123.56", 3},
-    {KeepThousands, "1,000", 2},
-    {KeepLetterWords, "abcdef", 3},
+    {KeepWideDigits, "KeepWideDigits", "１２３４です", 4},
+    {KeepWideRoman, "KeepWideRoman", "ＡＢＣＤＥ", 6},
+    {KeepMailAddress, "KeepMailAddress", "abcd@efgh.ij ", 4},
+    {KeepDecimal, "KeepDecimal", "123.56", 3},
+    {KeepThousands, "KeepThousands", "1,000", 2},
+    {KeepLetterWords, "KeepLetterWords", "abcdef", 3},
 };
 
-// 20 for "123|c" when the counter rule keeps c, else 0.
-bool CounterKept(const Velmark& v, const char* counter, bool& odd) {
-  // The 20-byte lead is followed by "123" and the counter character, and a break at byte 23 falls
-  // between them. odd stays set once any answer other than 0 or 20 appears.
-  const std::string line = kLead + "123" + counter;
-  const int32_t answer = Check(v, line, 23, static_cast<int32_t>(line.size()));
-  odd = odd || (answer != 0 && answer != 20);
+// Puts the body after the 20-byte lead, asks for a break breakAt bytes into it, and tells whether
+// the answer is 20, the body's start. Any answer other than 0 or 20 sets odd, which then stays
+// set, and is printed with the probe's name, because a RuleView keeps only the flag.
+bool KeptWhole(const Velmark& v, const std::string& probe, const std::string& body,
+               int32_t breakAt, bool& odd) {
+  const std::string line = kLead + body;
+  const int32_t breakPos = 20 + breakAt;
+  const int32_t answer = Check(v, line, breakPos, static_cast<int32_t>(line.size()));
+  if (answer != 0 && answer != 20) {
+    odd = true;
+    std::cout << "odd answer " << answer << " from probe " << probe << ", break at " << breakPos
+              << ", line end " << line.size() << "\n";
+  }
   return answer == 20;
+}
+
+// True for "123|c" when the counter rule keeps c; the break falls between "123" and c.
+bool CounterKept(const Velmark& v, const char* name, const char* counter, bool& odd) {
+  return KeptWhole(v, std::string("counter ") + name, std::string("123") + counter, 3, odd);
 }
 
 // Steps two bytes at a time, so only whole two-byte characters at even offsets match and a
@@ -399,7 +412,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RuleView& v) {
-  return out << "{rules 0x" << std::hex << v.ruleBits << std::dec << ", katakana "
+  // Joined as a seed would write them, as in "KeepWideDigits | KeepMailAddress".
+  std::string names;
+  for (const RuleProbe& probe : kRuleProbes)
+    if (v.ruleBits & probe.bit) names += (names.empty() ? "" : " | ") + std::string(probe.name);
+  out << "{rules 0x" << std::hex << v.ruleBits << std::dec;
+  if (!names.empty()) out << " (" << names << ")";
+  return out << ", katakana "
              << v.katakanaLimit << ", counters" << (v.yen ? " yen" : "") << (v.hon ? " hon" : "")
              << (v.nen ? " nen" : "") << (v.odd ? ", odd answer" : "") << "}";
 }
@@ -411,21 +430,17 @@
 RuleView Observe(const Velmark& v) {
   RuleView view{};
   for (const RuleProbe& probe : kRuleProbes) {
-    const std::string line = kLead + probe.body;
-    const int32_t answer = Check(v, line, 20 + probe.breakAt, static_cast<int32_t>(line.size()));
-    if (answer == 20) view.ruleBits |= probe.bit;
-    view.odd = view.odd || (answer != 0 && answer != 20);
+    if (KeptWhole(v, probe.name, probe.body, probe.breakAt, view.odd)) view.ruleBits |= probe.bit;
   }
   for (int32_t length = 2; length <= 41; ++length) {
-    std::string line = kLead;
-    for (int32_t i = 0; i < length; ++i) line += "ア";
-    const int32_t answer = Check(v, line, 22, static_cast<int32_t>(line.size()));
-    if (answer == 20) view.katakanaLimit = length;
-    view.odd = view.odd || (answer != 0 && answer != 20);
-  }
-  view.yen = CounterKept(v, "円", view.odd);
-  view.hon = CounterKept(v, "本", view.odd);
-  view.nen = CounterKept(v, "年", view.odd);
+    std::string run;
+    for (int32_t i = 0; i < length; ++i) run += "ア";
+    if (KeptWhole(v, "katakana " + std::to_string(length), run, 2, view.odd))
+      view.katakanaLimit = length;
+  }
+  view.yen = CounterKept(v, "yen", "円", view.odd);
+  view.hon = CounterKept(v, "hon", "本", view.odd);
+  view.nen = CounterKept(v, "nen", "年", view.odd);
   return view;
 }
 
